`predictByTiles`, the 8-bit tiled run, holds several float copies of every tile at full image scale: the tile itself, its residual and the enlarged output. It then converts the whole tile to bytes, although only the central block is kept. With a large tile and reduction factor this takes hundreds of megabytes, even for a small picture. The run should hold and compute only what the kept block needs, as the float tiled run does. Output bytes, progress calls and cancelling must stay as they are. The "failed to allocate memory for rescaling" message may disappear along with the buffers it reports on.

The 8-bit run does its work at the wrong scale. For each tile it fills `tileBuffer`, which is `tilePx` by `tilePx` pixels with `tilePx` equal to `tile * k`, and only then reduces that buffer to the `tile` by `tile` input of the network. A negative scale also produces a residual of the same full size. After the network has run, the whole output is enlarged into a third full-size buffer and converted into a byte image of that size. Finally the loop copies only `b.height` rows of `b.width` pixels out of it.

The cost is easy to work out for one call. Take a picture of 1000 by 800 pixels with three channels, tile 1024, step 896 and scale -4. `tilePx` is 4096, so `tileBuffer` takes 4096 × 4096 × 3 floats, about 201 MB. The residual takes the same, and so does the enlarged output when the network returns three channels. All three are alive while the residual is subtracted, which makes about 604 MB, and the converted bytes later add about 50 MB. The picture itself has 2.4 MB of bytes.

`TileRunner` already solves this for float images. Its `fillInput` goes from the image to the network input without an image-scale tile, and its `writeBlock` enlarges just the kept block and subtracts the residual there. The 8-bit run uses the class only for its geometry, because `TileRunner` reads float pixels and this run has bytes. So the missing piece is a way for the runner to read its pixels from bytes.

The simplest route would be to convert the whole photo to float once and hand it to the float path. I reject it because it replaces tile-sized buffers with a photo-sized one: a 24-megapixel picture at three channels would need 288 MB of floats. It would also send the 8-bit input through the replacement of non-finite values, which this run does not do today. I would rather keep the bytes as the source and convert pixels where they are needed.

I therefore add a small `ByteSource` that holds the byte pointer, the sizes and `inputScale`, with one operation, `readRow`. It clamps the row and column to the image, multiplies the three bytes by `inputScale` and sets the channels beyond the third to zero. These are the same rules as in the present inner loop, now written once and used both for the input and for the residual. The `TileRunner` constructor takes an optional pointer to such a source, with null as the default, so the float run constructs its runner as before.

For the reduction I convert `k` image rows at a time into a strip of `tile * k` by `k` pixels, then call `imageDownscaleIntegral` with one row of the network input as its target. That function is documented to write the k × k box means, and each box lies entirely inside one strip. The arithmetic therefore stays in the resampling code, which matters because its results are compared bit for bit. Summing the bytes in a loop of my own would save the strip, but it would copy the summation order into a second place where it could drift.

In the example above the strip is 4096 by 4 pixels of three floats, about 197 KB instead of 201 MB. A box with the bytes 10, 20, 30 and 40 at factor 2 and `inputScale` 1 has the mean 25 in both forms. When `k` is below 2 there is nothing to reduce, so `fillFromBytes` reads each row straight into the input and no strip is allocated.

The residual needs the original pixels of the block, which the float path takes directly from `image_.data`. With a byte source, that pointer refers to a single float that exists only to be non-null, so the residual code must not even form an address from it. It reads the block's row through `readRow` into a scratch vector instead. The vector is created per range, next to `enlargedInput`, so threads do not share it. The subtraction itself is untouched: enlarged input minus original, taken from the output over the channels both have, which is also what the present 8-bit loop computes.

On the output side, one float buffer the size of the largest kept block replaces both the enlarged tile and the converted tile. The first tile's block is never smaller than a later one, so I size the buffer from `block(0, 0)` and allocate again only if the network's channel count changes. For the 1000 by 800 picture the block is cut to the picture, so this buffer is about 9.6 MB. Its rows are packed at `b.width`, which `writeBlock` accepts as a row stride.

The conversion to bytes moves into `writeBytes`, which writes the block straight to its place in `fresh`. The formulas do not change. With `outputScale` 255 a value of 0.5 becomes 128 and a value of -0.1 becomes 0, as now. With argmax, channel values of 0.2, 0.7 and 0.7 give index 1, because only a strictly larger value replaces the best one. The difference is that pixels in the discarded border are no longer converted.

Failure handling needs some care. The allocation at the first tile returns null without a text today, and `allocateInput` keeps that behaviour for the network input and the strip. The block buffer holds the values about to be converted, so its failure uses the existing texts about the argmax or bit depth conversion. That leaves no use for the rescaling text, since the separate reduced, residual and enlarged buffers are gone. The order of the other steps in a tile stays: progress first, then the `isLoaded` check, then filling the input and clearing the cache before the network runs.

Values that are not finite deserve a decision as well. `fillInput` ends by replacing them for float images, but bytes times an `inputScale` such as 1/255 are always finite, and the present 8-bit run makes no such check. I return before that step when there is a byte source. This also avoids the replacement code reading `image_.data`, which holds no pixels in this case.

One performance question remains open. If the box reduction splits large images across threads internally, a strip that yields a single target row probably gains nothing from that. On the other hand, the run no longer touches the large image-scale buffers, and the residual is now computed with the runner's parallel row loop. I expect the trade to be favourable, but it still has to be measured with a large tile.

The tests should pin equality with the plain algorithm: build the replicated tile, reduce it, enlarge the whole output, convert it, copy the block and compare all bytes. I know that the program's tests already run `predictByTiles` with a tile of 8 and a step of 6 under varying scale and argmax. Useful cases are scales 1, 2 and -2, a picture smaller than one block, one whose last column is partial, and a network with more than three input channels. A cancelled run should still return null and leave the earlier output whole.

@@ -2,8 +2,8 @@
  * Wraps one ModelLogic behind the AILayers interface. The plain predict calls pass buffers
  * straight to it, while the tiled calls split an image into overlapping tiles, reduce each by the
  * scale factor, run the network on it, and enlarge and copy back only the tile's central block.
- * The float run gets its tile geometry and per-tile work from TileRunner and stores its result in
- * tiledOutput_; the 8-bit run reuses that geometry but builds its own tiles and writes
+ * Both tiled runs get their tile geometry and per-tile work from TileRunner; the float run stores
+ * its result in tiledOutput_, while the 8-bit run feeds the tiles from its bytes and writes
  * byteOutput_. Failures append to errorText_, which getErrorText hands out once and then clears,
  * and a process-wide counter admits one float tiled run at a time.
  */
@@ -109,6 +109,30 @@
     return "";
 }
 
+// The image of an 8-bit run: 3 bytes per pixel, read as network values.
+struct ByteSource {
+    const unsigned char* data;
+    int width, height;
+    // Channels of the network input; those beyond the third are 0.
+    int channels;
+    float inputScale;
+
+    // Writes count pixels of image row y, from column x on, to dst; positions outside the image
+    // take the nearest edge pixel.
+    void readRow(long long x, long long y, int count, float* dst) const
+    {
+        const long long sy = std::clamp(y, 0LL, static_cast<long long>(height) - 1);
+        const unsigned char* row = data + static_cast<size_t>(sy) * static_cast<size_t>(width) * 3;
+        for (int i = 0; i < count; ++i, dst += channels) {
+            const long long sx = std::clamp(x + i, 0LL, static_cast<long long>(width) - 1);
+            const unsigned char* src = row + static_cast<size_t>(sx) * 3;
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<float>(src[c]) * inputScale;
+            std::fill(dst + 3, dst + channels, 0.0f);
+        }
+    }
+};
+
 // Geometry and per-tile work shared by the float and the 8-bit runs. Each
 // tile is reduced straight from the image with clamped indices (no tile-sized
 // copy at image scale) and only its kept block is enlarged, into the place
@@ -120,8 +144,12 @@
     // the tile covers 512 pixels and margin is 64 on each side. rows and cols round up, so a
     // 1000-pixel width gives (1000 + 383) / 384 = 3 columns, the last one partial. residual_ is
     // set only for a negative scale with k of 2 or more.
-    TileRunner(const image_template<float>& image, int tile, int step, int scale)
-        : image_(image), tile_(tile), k_(scale < 0 ? -scale : scale), residual_(scale < 0 && k_ >= 2)
+    // With bytes given, the pixels come from there; image then tells only the sizes and its data
+    // is never read.
+    TileRunner(const image_template<float>& image, int tile, int step, int scale,
+               const ByteSource* bytes = nullptr)
+        : image_(image), tile_(tile), k_(scale < 0 ? -scale : scale),
+          residual_(scale < 0 && k_ >= 2), bytes_(bytes)
     {
         stepPx = static_cast<long long>(step) * k_;
         const long long tilePx = static_cast<long long>(tile) * k_;
@@ -140,7 +168,13 @@
 
     // The network input, tile x tile pixels of the image's channels, reused
     // for every tile of the run.
-    bool allocateInput() { return input_.image.allocate(tile_, tile_, image_.channels); }
+    // A reduced 8-bit run also gets its strip of k image rows.
+    bool allocateInput()
+    {
+        if (bytes_ && k_ >= 2 && !strip_.image.allocate(tile_ * k_, k_, image_.channels))
+            return false;
+        return input_.image.allocate(tile_, tile_, image_.channels);
+    }
     // Valid only after allocateInput has succeeded; fillInput refills it for each tile.
     const image_template<float>& input() const { return input_.image; }
 
@@ -148,11 +182,16 @@
     // the left of its kept block, so edge tiles reach outside the image and are filled by
     // clamping. With k below 2, pixels are copied with edge replication; otherwise each input
     // value is the box mean of k x k clamped image pixels. In both cases non-finite values are
-    // replaced afterwards.
+    // replaced afterwards. Pixels from bytes are filled by the same rules, but go to the network
+    // just as they are scaled.
     void fillInput(long long col, long long row)
     {
         const long long x0 = col * stepPx - margin;
         const long long y0 = row * stepPx - margin;
+        if (bytes_) {
+            fillFromBytes(x0, y0);
+            return;
+        }
         if (k_ < 2)
             fillReplicated(x0, y0);
         else
@@ -259,6 +298,32 @@
         }
     }
 
+    // With reduction, only k image rows are held as floats at a time: each such strip becomes one
+    // row of the input, with the box means that a reduction of the whole tile would give.
+    void fillFromBytes(long long x0, long long y0)
+    {
+        const size_t rowValues = static_cast<size_t>(tile_) * static_cast<size_t>(image_.channels);
+        const size_t stripRowValues = rowValues * static_cast<size_t>(k_);
+        for (int j = 0; j < tile_; ++j) {
+            float* inputRow = input_.image.data + static_cast<size_t>(j) * rowValues;
+            if (k_ < 2) {
+                bytes_->readRow(x0, y0 + j, tile_, inputRow);
+                continue;
+            }
+            const long long stripY = y0 + static_cast<long long>(j) * k_;
+            for (int dy = 0; dy < k_; ++dy)
+                bytes_->readRow(x0, stripY + dy, tile_ * k_,
+                                strip_.image.data + static_cast<size_t>(dy) * stripRowValues);
+            // A view of the one input row, not owned.
+            image_template<float> target;
+            target.width = tile_;
+            target.height = 1;
+            target.channels = image_.channels;
+            target.data = inputRow;
+            imageDownscaleIntegral(strip_.image, target, k_);
+        }
+    }
+
     void fillReplicated(long long x0, long long y0)
     {
         const size_t ch = static_cast<size_t>(image_.channels);
@@ -307,6 +372,8 @@
             // Scratch space for one enlarged row of the tile's input, allocated per range so that
             // threads never share it.
             std::vector<float> enlargedInput(static_cast<size_t>(b.width) * ch);
+            // The block's row of original pixels, needed only when they come from bytes.
+            std::vector<float> original(bytes_ ? static_cast<size_t>(b.width) * ch : 0);
             for (int r = int(firstRow); r < int(endRow); ++r) {
                 // Enlarges only row m + r of the reduced input, the same tile row that output row
                 // r came from, so the two enlargements line up.
@@ -315,9 +382,13 @@
                                           static_cast<size_t>(b.width));
                 // The matching original pixels; the block lies inside the image, so no clamping is
                 // needed.
-                const float* src = image_.data + ((static_cast<size_t>(b.y) + r) * image_.width +
-                                                  static_cast<size_t>(b.x)) *
-                                                     ch;
+                const float* src = original.data();
+                if (bytes_)
+                    bytes_->readRow(b.x, b.y + r, b.width, original.data());
+                else
+                    src = image_.data + ((static_cast<size_t>(b.y) + r) * image_.width +
+                                         static_cast<size_t>(b.x)) *
+                                            ch;
                 float* o = dst + static_cast<size_t>(r) * dstRowPixels * outC;
                 for (size_t p = 0; p < static_cast<size_t>(b.width); ++p)
                     for (size_t c = 0; c < common; ++c) {
@@ -334,9 +405,43 @@
     // |scale|; values below 2 mean the tile is used at image scale without reduction.
     int k_;
     bool residual_;
+    // The pixels of an 8-bit run, borrowed like the image; null in a float run.
+    const ByteSource* bytes_;
     // Owned input buffer, released when the runner is destroyed.
     OwnedImage input_;
+    // Owned: k image rows of the tile's width, allocated only for a reduced 8-bit run.
+    OwnedImage strip_;
 };
+
+// Converts a block's values (rows of b.width pixels) to bytes: clamped and scaled values, or the
+// index of the largest channel (the first of equals). dst has a row stride of dstRowPixels pixels.
+void writeBytes(const float* values, const TileRunner::Block& b, int channels, bool argmax,
+                float outputScale, unsigned char* dst, size_t dstRowPixels)
+{
+    const size_t oc = static_cast<size_t>(channels);
+    const size_t resultChannels = argmax ? 1 : oc;
+    const float* v = values;
+    for (int r = 0; r < b.height; ++r) {
+        unsigned char* o = dst + static_cast<size_t>(r) * dstRowPixels * resultChannels;
+        for (int p = 0; p < b.width; ++p, v += oc, o += resultChannels) {
+            if (argmax) {
+                size_t best = 0;
+                // Only a strictly larger value replaces best, so among equal channels the first
+                // one wins; indexes above 255 are stored as 255.
+                for (size_t c = 1; c < oc; ++c)
+                    if (v[c] > v[best])
+                        best = c;
+                o[0] = static_cast<unsigned char>(std::min<size_t>(best, 255));
+            } else {
+                // Rounds to nearest through + 0.5: with outputScale 255, 0.5 gives 128 and 1.2
+                // gives 255.
+                for (size_t c = 0; c < oc; ++c)
+                    o[c] = static_cast<unsigned char>(
+                        std::min(255.0f, std::max(0.0f, v[c] * outputScale + 0.5f)));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -749,8 +854,8 @@
 
 // 8-bit run: reads 3 bytes per pixel, scales them by inputScale into the first three network
 // channels, and returns bytes holding either outputScale-scaled values or per-pixel argmax
-// indexes. Unlike the float run, it takes no RunGuard and builds each tile at image scale before
-// reducing it.
+// indexes. The per-tile work is the float run's, with the pixels read from the bytes; unlike that
+// run, it takes no RunGuard.
 unsigned char* AILayers::predictByTiles(const unsigned char* data, unsigned width,
                                         unsigned height, unsigned channels, int tile, int step,
                                         bool argmax, float inputScale, float outputScale,
@@ -779,14 +884,9 @@
         shape.data = &standIn;
         if (!tileArgumentError(shape, tile, step, scale).empty())
             return nullptr;
-        // Only the geometry fields and block() are used here; the runner's own input buffer and
-        // tile filling are not.
-        const TileRunner geometry(shape, tile, step, scale);
-        const int k = scale < 0 ? -scale : scale;
-        const int tilePx = tile * k;
-        // margin and tilePx fit in an int because tileArgumentError bounded tile * k.
-        const int margin = static_cast<int>(geometry.margin);
-        const float total = static_cast<float>(geometry.rows * geometry.cols) / 100.0f;
+        const ByteSource source{data, W, H, C, inputScale};
+        TileRunner runner(shape, tile, step, scale, &source);
+        const float total = static_cast<float>(runner.rows * runner.cols) / 100.0f;
 
         // The run writes into a buffer of its own, even when the old 8-bit output has the
         // right size, so that a failed or cancelled run leaves the old output whole; a
@@ -798,13 +898,13 @@
             OwnedBytes& operator=(const OwnedBytes&) = delete;
             ~OwnedBytes() { image.release(); }
         } fresh;
-        OwnedImage tileBuffer;
+        // The kept block of the tile in progress at image scale, before its conversion to bytes.
+        OwnedImage blockValues;
         long long started = 0;
-        for (long long row = 0; row < geometry.rows; ++row) {
-            for (long long col = 0; col < geometry.cols; ++col, ++started) {
-                // The image-scale tile buffer is allocated once, at the first tile; its side is
-                // tilePx, not tile.
-                if (started == 0 && !tileBuffer.image.allocate(tilePx, tilePx, C))
+        for (long long row = 0; row < runner.rows; ++row) {
+            for (long long col = 0; col < runner.cols; ++col, ++started) {
+                // The runner's buffers are allocated once, at the first tile.
+                if (started == 0 && !runner.allocateInput())
                     return nullptr;
                 if (progress && progress(ctx, static_cast<float>(started) / total))
                     return nullptr;
@@ -815,134 +915,44 @@
                     return nullptr;
                 }
 
-                // The tile at image scale, edges replicated: the bytes scaled into
-                // the first three channels, the network's other channels 0.
-                const long long x0 = col * geometry.stepPx - margin;
-                // x0 and y0 are the tile's top-left corner in the image, margin pixels above and
-                // to the left of its kept block; pixels outside the image take the nearest edge
-                // pixel.
-                const long long y0 = row * geometry.stepPx - margin;
-                float* t = tileBuffer.image.data;
-                for (int j = 0; j < tilePx; ++j) {
-                    const long long sy = std::clamp(y0 + j, 0LL, static_cast<long long>(H) - 1);
-                    for (int i = 0; i < tilePx; ++i) {
-                        const long long sx = std::clamp(x0 + i, 0LL, static_cast<long long>(W) - 1);
-                        const unsigned char* src = data + (static_cast<size_t>(sy) * width + static_cast<size_t>(sx)) * 3;
-                        float* dst = t + (static_cast<size_t>(j) * tilePx + i) * channels;
-                        for (int c = 0; c < 3; ++c)
-                            dst[c] = static_cast<float>(src[c]) * inputScale;
-                        // Network channels beyond the third are set to zero.
-                        std::fill(dst + 3, dst + C, 0.0f);
-                    }
-                }
-
-                OwnedImage reduced, residual;
-                const float* input = tileBuffer.image.data;
-                // For negative scales the reduction also yields residual at tile pixel scale; for
-                // positive scales only the box reduction is made. With k below 2 the network sees
-                // the image-scale tile directly.
-                if (k >= 2) {
-                    const bool made =
-                        scale < 0 ? imageNonDestructiveDownscale(tileBuffer.image, k, reduced.image, residual.image)
-                                  : reduced.image.allocate(tile, tile, C);
-                    if (!made) {
-                        errorText_ += "AILayers error - failed to allocate memory for rescaling";
-                        return nullptr;
-                    }
-                    if (scale > 0)
-                        imageDownscaleIntegral(tileBuffer.image, reduced.image, k);
-                    input = reduced.image.data;
-                }
+                runner.fillInput(col, row);
                 modelLogic_->invalidateCache();
                 image_template<float> out;
                 try {
-                    out = modelLogic_->runModel(input, static_cast<unsigned>(tile),
+                    out = modelLogic_->runModel(runner.input().data, static_cast<unsigned>(tile),
                                                 static_cast<unsigned>(tile), channels);
                 } catch (const std::exception& e) {
                     errorText_ += std::string("Exception in modelLogic.runModel: ") + e.what();
                     return nullptr;
                 }
-                // The reduced input is freed once the network has run.
-                reduced.image.release();
                 // A failed or wrongly sized output ends the run without an error text.
                 if (out.channels <= 0 || !out.data || out.width != tile || out.height != tile)
                     return nullptr;
                 const int outC = out.channels;
 
-                // Enlarged back to image scale, less what the reduction removed.
-                OwnedImage enlargedBuffer;
-                image_template<float> enlarged = out;
-                if (k >= 2) {
-                    // The whole tile is enlarged here, whereas the float run enlarges only the
-                    // kept block.
-                    if (!enlargedBuffer.image.allocate(out.width * k, out.height * k, outC)) {
-                        errorText_ += "AILayers error - failed to allocate memory for rescaling";
+                // The first tile's block is the largest, so a buffer of its size serves every
+                // tile with the same channel count.
+                if (blockValues.image.channels != outC) {
+                    const TileRunner::Block largest = runner.block(0, 0);
+                    if (!blockValues.image.allocate(largest.width, largest.height, outC)) {
+                        errorText_ += argmax ? "Ailayers error: failed to allocate RAM buffer for argmax"
+                                             : "Ailayers error: failed to allocate RAM buffer for bitdepth conversion";
                         return nullptr;
                     }
-                    enlarged = enlargedBuffer.image;
-                    imageUpscaleBilinear(out.data, enlarged.data, out.width, out.height, enlarged.width,
-                                         enlarged.height, outC);
-                    // residual exists only for negative scales. It is subtracted over the channels
-                    // both images share, with each image's own channel stride.
-                    if (residual.image.data) {
-                        const size_t rc = static_cast<size_t>(residual.image.channels);
-                        const size_t common = std::min(static_cast<size_t>(outC), rc);
-                        for (size_t p = 0; p < enlarged.pixelCount(); ++p)
-                            for (size_t c = 0; c < common; ++c)
-                                enlarged.data[p * outC + c] -= residual.image.data[p * rc + c];
-                    }
-                    residual.image.release();
                 }
-
-                // To bytes: clamped and scaled values, or the index of the largest
-                // channel (the first of equals).
-                const int resultChannels = argmax ? 1 : outC;
-                struct OwnedConversion {
-                    image_template<unsigned char> image;
-                    ~OwnedConversion() { image.release(); }
-                } converted;
-                if (!converted.image.allocate(enlarged.width, enlarged.height, resultChannels)) {
-                    errorText_ += argmax ? "Ailayers error: failed to allocate RAM buffer for argmax"
-                                         : "Ailayers error: failed to allocate RAM buffer for bitdepth conversion";
-                    return nullptr;
-                }
-                const size_t oc = static_cast<size_t>(outC);
-                // Values round to nearest through + 0.5 and are clamped to 0..255: with
-                // outputScale 255, 0.5 gives 128 and 1.2 gives 255.
-                for (size_t p = 0; p < enlarged.pixelCount(); ++p) {
-                    const float* v = enlarged.data + p * oc;
-                    if (argmax) {
-                        size_t best = 0;
-                        // Only a strictly larger value replaces best, so among equal channels the
-                        // first one wins; indexes above 255 are stored as 255.
-                        for (size_t c = 1; c < oc; ++c)
-                            if (v[c] > v[best])
-                                best = c;
-                        converted.image.data[p] = static_cast<unsigned char>(std::min<size_t>(best, 255));
-                    } else {
-                        for (size_t c = 0; c < oc; ++c)
-                            converted.image.data[p * oc + c] = static_cast<unsigned char>(
-                                std::min(255.0f, std::max(0.0f, v[c] * outputScale + 0.5f)));
-                    }
-                }
+                // The kept block at image scale, less what the reduction removed.
+                const TileRunner::Block b = runner.block(col, row);
+                runner.writeBlock(out, b, blockValues.image.data, static_cast<size_t>(b.width));
 
                 // The run's own output is allocated at the first tile, once the result channel
                 // count is known.
+                const int resultChannels = argmax ? 1 : outC;
                 if (!fresh.image.data && !fresh.image.allocate(W, H, resultChannels))
                     return nullptr;
-                const TileRunner::Block b = geometry.block(col, row);
-                const size_t rowBytes = static_cast<size_t>(b.width) * resultChannels;
-                // Each kept row is copied from margin pixels in, as in the float run's copy.
-                for (int r = 0; r < b.height; ++r) {
-                    const unsigned char* src =
-                        converted.image.data +
-                        ((static_cast<size_t>(margin) + r) * converted.image.width + static_cast<size_t>(margin)) *
-                            resultChannels;
-                    unsigned char* dst = fresh.image.data +
-                                         ((static_cast<size_t>(b.y) + r) * width + static_cast<size_t>(b.x)) *
-                                             resultChannels;
-                    std::memcpy(dst, src, rowBytes);
-                }
+                unsigned char* dst = fresh.image.data +
+                                     (static_cast<size_t>(b.y) * width + static_cast<size_t>(b.x)) *
+                                         resultChannels;
+                writeBytes(blockValues.image.data, b, outC, argmax, outputScale, dst, width);
             }
         }
         // Only a run that wrote tiles hands its result over; cancelled and failed runs returned
